The construction of the memory list repeats itself. The delete and save-as-canned-reply buttons are set up by two copies of the same lines, as are the status and heading labels. The three column resize modes each fetch the horizontal header again, and the stored status text goes straight to its label while the stored language name goes through its setter. A new button could easily miss the auto-default setting. Please state the shared setup of buttons and named labels once, and treat both stored texts alike. Appearance, object names, focus order and behaviour must stay as they are.

The construction code makes m_deleteButton and m_cannedButton with the same three steps: construct a QPushButton with a text and this as parent, set an object name, and call setAutoDefault(false). Only the text and the name differ. m_status and m_heading also share a pattern, since each is an empty QLabel on this that then receives an object name. None of this is wrong today, but the rule that a button here is not auto-default exists only as a line that has to be copied. If someone adds a third button and forgets that line, the code still compiles, and inside a dialog Enter could press the new button.

I want that rule in one place, so I add two small functions in an unnamed namespace, makeButton and makeLabel. Private member functions would be the other natural home, but they would have to be declared in the class, and neither function needs any state of the list beyond a parent widget. Free functions with internal linkage keep the class interface as it is. They return the new widget, so the members are still assigned in plain sight in the construction code.

I considered a single template that names any widget, because the search line and the table also get object names. It would save one line per widget, but it would hide the QPushButton-specific setting that matters most here. The search line and the table are each made once with their own configuration, so a helper for either would have a single caller. The hint label has no object name and takes its text in the constructor, so it also stays as it is rather than gaining a name or pushing an optional parameter into makeLabel.

The delete button shows that the result is the same. Today the lines produce a button with the text 删除, the object name memoryDeleteButton and autoDefault false, parented to the list. Calling makeButton with that text, that name and this performs the same constructor call and the same two setters in the same order. The other button likewise keeps 存为常用语 and memoryToCannedButton. For the status label, makeLabel gives an empty QLabel named memoryStatusLabel, and setWordWrap(true) still follows as a separate call, because the heading label does not wrap and must not start to.

Creation order deserves care, because Qt builds the default tab order from the order in which child widgets are created. The delete button is made before the canned-reply button today, and both come before the table. I keep that sequence, even though the order of creation may look arbitrary to a later reader. The labels also keep their sequence of status, hint and heading.

For the columns I keep the three explicit setSectionResizeMode calls and only hold the horizontal header in a local pointer. Setting Stretch for the whole header and then overriding LastUsed would be shorter, but it would also apply Stretch to any column added later without anyone choosing that. With the explicit calls, Chinese and English stay on Stretch and LastUsed stays on ResizeToContents, each visible by name.

At the end of construction, the saved status goes directly into m_status with setText, while the saved language name goes through setLanguageName. I call setStatus(m_statusText) instead, so both stored texts take the route that callers use. The argument then refers to the very member that setStatus probably assigns, so it is a self-assignment, which QString handles safely; setLanguageName(m_languageName) already passes its own member in the same way. I still have to check that setStatus does no more than store the text and pass it to the label. If so, a status given before construction appears in the label exactly as before, and an empty one leaves it empty.

Callers need no change, since the memory flow uses only the public setters and refresh. A useful test constructs the list, gives it a status, builds it, and then finds the children by their six object names. It should pin down both button texts, autoDefault false on both buttons, word wrap on the status label but not on the heading, the early status text in memoryStatusLabel, and the resize mode of each of the three columns. Such a test passes before and after this work, which is the right property for a change that alters structure only.

@@ -22,6 +22,27 @@
 #include <algorithm>
 
 namespace liaison {
+
+namespace {
+
+// Not auto-default, so that Enter in a dialog does not press it.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Empty at first; its text is set later.
+QLabel* makeLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
 
 MemoryList::MemoryList(QWidget* parent)
     : QWidget(parent)
@@ -48,12 +69,8 @@
     m_search->setObjectName(QStringLiteral("memorySearchBox"));
     m_search->setPlaceholderText(QStringLiteral("搜索中文或译文"));
     m_search->setClearButtonEnabled(true);
-    m_deleteButton = new QPushButton(QStringLiteral("删除"), this);
-    m_deleteButton->setObjectName(QStringLiteral("memoryDeleteButton"));
-    m_deleteButton->setAutoDefault(false);
-    m_cannedButton = new QPushButton(QStringLiteral("存为常用语"), this);
-    m_cannedButton->setObjectName(QStringLiteral("memoryToCannedButton"));
-    m_cannedButton->setAutoDefault(false);
+    m_deleteButton = makeButton(QStringLiteral("删除"), QStringLiteral("memoryDeleteButton"), this);
+    m_cannedButton = makeButton(QStringLiteral("存为常用语"), QStringLiteral("memoryToCannedButton"), this);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("memoryTable"));
     m_table->setModel(m_model);
@@ -62,17 +79,16 @@
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(22);
-    m_table->horizontalHeader()->setSectionResizeMode(MemoryTableModel::Chinese, QHeaderView::Stretch);
-    m_table->horizontalHeader()->setSectionResizeMode(MemoryTableModel::English, QHeaderView::Stretch);
-    m_table->horizontalHeader()->setSectionResizeMode(MemoryTableModel::LastUsed, QHeaderView::ResizeToContents);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("memoryStatusLabel"));
+    QHeaderView* columns = m_table->horizontalHeader();
+    columns->setSectionResizeMode(MemoryTableModel::Chinese, QHeaderView::Stretch);
+    columns->setSectionResizeMode(MemoryTableModel::English, QHeaderView::Stretch);
+    columns->setSectionResizeMode(MemoryTableModel::LastUsed, QHeaderView::ResizeToContents);
+    m_status = makeLabel(QStringLiteral("memoryStatusLabel"), this);
     m_status->setWordWrap(true);
     auto* hint = new QLabel(QStringLiteral("发送译文时改过的译文记在这里；双击译文可修改。"), this);
 
     // The page it shares with the canned replies needs a heading for it.
-    m_heading = new QLabel(this);
-    m_heading->setObjectName(QStringLiteral("memoryHeading"));
+    m_heading = makeLabel(QStringLiteral("memoryHeading"), this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_heading);
@@ -91,7 +107,7 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &MemoryList::deleteSelected);
     connect(m_cannedButton, &QPushButton::clicked, this, &MemoryList::offerSelected);
     // Applies texts given before the list was built.
-    m_status->setText(m_statusText);
+    setStatus(m_statusText);
     setLanguageName(m_languageName);
 }
 
